When a saved level state cannot be read to the end, or one of its fields fails a check, the game is left pointing at the level named in the bad record. The current level, its name, its lists and the tables sized from the level configuration have already been replaced, although the rest of the record is never applied. A load that fails while the record is still being read should leave the game on the level it had before, with that level's lists, script variables, once flags and door sounds as they were. The error itself should still reach the caller unchanged.

ReadLevelState takes the level number from the stream, rejects a value of LEVEL_COUNT or more, and then at once assigns CurrentLevel and CurrentLevelName and calls LoadLevelLists. It has to do this early, because FindLevelScript checks script names against the new level's list. The remaining fields are applied only after the last one, escapeEndsWait, has been read. The comment above the assignments admits the gap: the level selection is not undone when a later check throws. So the record is all or nothing for most of its fields, but not for the level itself.

Suppose CurrentLevel is 3 and the record holds level 5 followed by a slot whose script is not in that level's list. Today the exception leaves CurrentLevel at 5, CurrentLevelName at "Level5" and the lists of level 5 in memory, while CurrentScriptIndex still has its old value. A record that ends right after the level byte has the same effect, because the next ReadInt32 raises an exception after the switch. With the new behaviour both cases end with CurrentLevel 3, "Level3" and the lists of level 3. A record with level 20 throws before anything is assigned, so it needs no restoring and gets none.

The level number and name are not enough to put back. LoadLevelLists fills twelve index lists and then reads the configuration, from which OnceFlags, ScriptVars and the door sound table are sized. A load of level 5 therefore also destroys the values that the scripts of level 3 had stored there. I need copies of all of these, taken before the first assignment. LevelIndexList together with LEVEL_LIST_COUNT lets me copy the twelve lists in one loop.

Copies alone still miss one thing: LoadLevelLists also selects the level archive, and I have no variable here that holds that choice. Calling LoadLevelLists again for the old level brings the archive back, and the copied lists and tables then go over whatever the reload produced. The order matters, because the reload would otherwise reset the script variables to their configured state. When the old script list is empty, no level was loaded before, so I skip the reload and only put the copies back.

I considered validating the names without touching the globals, by reading only the new level's script list first. ReadIndexList works on the current level, however, so that route would still have to change CurrentLevel. I also considered a try and catch around the reading part, but it would enclose most of the function and force the local copies out of their declarations. A small guard object with a destructor covers each throw between the level switch and the apply step, including one from LoadLevelLists itself, and leaves the reading code as it is.

The guard must stop acting once the record is known to be good. I call Keep directly before the first field is applied. Later failures, such as a script file that cannot be loaded, probably happen when some slots already hold the new state. Going back to the old level at that point would pair new slots with old lists, so that part keeps its present behaviour.

The destructor runs while another exception is in flight, so nothing may escape from it. The reload sits in its own try block, and a failure there is traced and swallowed, so the caller still receives the first error with its text. The copies are moved back afterwards in either case. The cost is a copy of the lists on each load and a second reading of the old level's files on a failed one, which is acceptable for an operation this rare.

A test should load level 3, set a script variable, a once flag and a door sound, and then feed in a record for level 5 with an unknown script name. After the throw it should find level 3, its name, its ScriptIndex and those three values unchanged. A second case should cut the record after the level byte, and a third should check that a good record still ends on level 5. The two comments that describe the reading order also have to change, since one of them says that the selection is not undone.

@@ -3,8 +3,9 @@
  * another level. The writer and the reader share one fixed field order, so a change to one needs
  * the same change in the other. Reading first selects the level and loads its lists, because
  * script names are checked against them; it then gathers the remaining fields in local copies and
- * applies them after the last one has been read. ScriptChangeLevel merely records the request and
- * yields, without loading anything itself.
+ * applies them after the last one has been read. When reading fails before that, the level that was
+ * current before is put back. ScriptChangeLevel merely records the request and yields, without
+ * loading anything itself.
  */
 #include "game/data/level_state.h"
 
@@ -55,6 +56,51 @@
         if (Zarngen::EqualsNoCase(script, name)) return &script;
     return nullptr;
 }
+
+// Holds the current level and everything LoadLevelLists replaces, and puts it back on destruction
+// unless Keep was called.
+class LevelSelectionGuard {
+  public:
+    LevelSelectionGuard()
+        : m_level(CurrentLevel), m_levelName(CurrentLevelName), m_scriptVars(ScriptVars),
+          m_onceFlags(OnceFlags), m_doorSounds(DoorSampleType) {
+        for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
+            m_lists[static_cast<std::size_t>(i)] = LevelIndexList(static_cast<LevelList>(i));
+    }
+    ~LevelSelectionGuard() {
+        if (m_kept) return;
+        CurrentLevel = m_level;
+        CurrentLevelName = std::move(m_levelName);
+        // Loading again selects the old level's archive; without old lists no level was loaded. A
+        // failure must not replace the error that is already on its way to the caller.
+        if (!m_lists[static_cast<std::size_t>(LevelList::Script)].empty()) {
+            try {
+                LoadLevelLists();
+            } catch (...) {
+                Zarngen::TraceMessage("Level %d could not be selected again\n", m_level);
+            }
+        }
+        // After the reload, which resets the tables to their configured state.
+        for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
+            LevelIndexList(static_cast<LevelList>(i)) = std::move(m_lists[static_cast<std::size_t>(i)]);
+        ScriptVars = std::move(m_scriptVars);
+        OnceFlags = std::move(m_onceFlags);
+        DoorSampleType = std::move(m_doorSounds);
+    }
+    LevelSelectionGuard(const LevelSelectionGuard&) = delete;
+    LevelSelectionGuard& operator=(const LevelSelectionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    int m_level;
+    std::string m_levelName;
+    std::vector<std::int32_t> m_scriptVars;
+    std::vector<std::uint8_t> m_onceFlags;
+    DoorSampleTable m_doorSounds;
+    std::array<std::vector<std::string>, LEVEL_LIST_COUNT> m_lists;
+    bool m_kept = false;
+};
 
 void WriteLevelState(Zarngen::CArchiveStream& stream) {
     stream.WriteUInt8(static_cast<std::uint8_t>(CurrentLevel));
@@ -97,8 +143,9 @@
     const std::uint8_t level = stream.ReadUInt8();
     if (level >= LEVEL_COUNT)
         throw std::runtime_error(stream.Name() + ": level " + std::to_string(level) + " outside 0 to 14");
-    // These take effect at once because FindLevelScript needs the new level's list. They are not
-    // undone when a later check throws.
+    // These take effect at once because FindLevelScript needs the new level's list. The guard
+    // undoes them when the rest of the record cannot be read or fails a check.
+    LevelSelectionGuard guard;
     CurrentLevel = level;
     CurrentLevelName = LevelName(level);
     LoadLevelLists();
@@ -150,7 +197,8 @@
     }
     const std::int32_t escapeEndsWait = stream.ReadInt32();
 
-    // The record is good: apply it.
+    // The record is good: stay on its level and apply it.
+    guard.Keep();
     CurrentScriptIndex = scriptIndex;
     ScriptVars.assign(vars.begin(), vars.end());
     OnceFlags = std::move(onceFlags);
